When a binder test fails, its output often does not say what went wrong. Rows of the result and error tables are labelled with the method name alone, and the first row that gives a value instead of an error, or the reverse, ends its table. Mismatched shapes print as raw bytes, and an unexpected value is not shown. If the Wait call ends before entering the method, the test hangs silently. Failures should show the call, the expected outcome and the actual one. The error table should also cover unknown methods, arguments that are not an array, and which argument is blamed.

The assertions here are correct, but several of them say too little when they fail. The result loop and the error loop label their checks with `tc.method` at most, and the error table already has two `Greet` rows. A failure labelled `Greet` leaves me to work out from the texts which row it was, and sometimes the texts are not printed at all.

The worst case in the tables is `ASSERT_FALSE(r.has_value()) << tc.method`. If `Greet` wrongly accepted the arguments `["x","two"]`, the output would say that `r.has_value()` is true, followed by the word `Greet`. The value that came back is the best clue to a decoding fault, and it is missing. Because it is an `ASSERT`, it also leaves the test function, so the remaining rows and the `TagName` check do not run.

The shape test has a different weakness. `MethodShape` declares an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object when `EXPECT_EQ` fails. For a struct made of a vector and a string, those bytes are mostly pointers and sizes. The reader learns that `Move` has the wrong shape, but not which kind differs.

The two tests that run `Wait` on a second thread have the most awkward failure. They call `c.started.get_future().wait()`, which has no other way out than the promise being set inside `Wait`. If `b.Call` returns an error before the method is entered, the promise stays unset while `c` is alive, so the test blocks for ever. The error that explains everything is sitting in `call`, and nobody reads it.

I want a few small helpers in the test's unnamed namespace. `Outcome` turns a `Result<Json>` into either `value` with compact JSON or `error` with the quoted text. `Answers` and `FailsWith` compare a result with what is wanted and return an `AssertionResult` that carries both sides. Since each of them handles the value and the error case itself, the loops need no `ASSERT` to guard a dereference, and every row gets checked even after one has failed.

`CallText` supplies the label of a row: the method name followed by its arguments as JSON. I put it in a `SCOPED_TRACE` before the call rather than streaming it into each assertion, so it also covers whatever is checked later in the same iteration. With the hypothetical fault above, the trace reads `Greet ["x","two"]`, and the message gives the wanted error followed by `got value` and the returned JSON.

For shapes, the obvious alternative is a `PrintTo` overload or a stream operator for `MethodShape`. Argument-dependent lookup would not find one in the unnamed namespace, so it would have to sit in `kelvanto::rpc` itself. There it could clash with a printer in another test file, and the type belongs to a header that should not change for this. A plain `ShapeText` function together with `HasShape` avoids both problems. A mismatch on `Move` then reads `want (record, double) -> record, got` and the recorded shape in the same form, or `no shape` when nothing is recorded.

The two `EXPECT_FALSE(b.Shape(...))` checks get the same text streamed in. Today they would report only that the optional is true. With `ShapeText`, an unexpected shape for `ByHand` or `Missing` is spelled out, which shows whether it was copied from another method or invented.

For the second thread, `EntersWait` watches both futures. It waits on the `started` future in steps of 10 milliseconds, and after each unsuccessful step it looks at whether `call` has finished. If the call has ended without entering the method, it returns a failure with the call's outcome. For example, if `Wait` were not bound, the present line would hang, whereas the new check would fail with `the call ended before entering Wait, with error "unknown method: Wait"`.

There is a race to respect in that loop. The method could be entered and the call could end between the two looks, so a finished call alone does not prove that `Wait` was missed. The promise is set inside the method, hence before the call can finish, so a second look at `started` after seeing `call` ready settles the question. If it is ready, the helper reports success and the later checks judge the result.

I considered adding an overall time limit and decided against it. A call that neither enters `Wait` nor returns would still block, because the future from `std::async` waits for its thread in its destructor when the test leaves early. A limit would therefore print a message and then hang anyway. The case worth handling is the call that has already ended, and there the destructor has nothing left to wait for, as the helper has taken the result.

The shutdown test can be sharper at the same time. It only checks that the interrupted call has no value, so any error would satisfy it. Both ways of ending the call cancel its context, and `Context::Err` gives `context canceled` for that, so I expect the same text as after closing a page. If `Shutdown` itself returns false, the message now also says how many calls are still running.

The error table should cover the binder's own diagnostics a bit further. `Bindings::Call` documents `unknown method: X` and `arguments must be an array`, so I add a row for the name `Missing` and a row that passes an object to `Greet`. Two further rows concern the position. The arguments `[5,"two"]` are both wrong and must blame argument 1, because decoding stops at the first failure. The arguments `[null,"two"]` must blame argument 2, since a null is read as a zero value but still occupies its position.

No expectation gets weaker. Each replaced pair of checks becomes a single condition that requires both the right kind of outcome and the exact value or text. The `TagName` check keeps its `ASSERT_FALSE`, because the next line reads the error, and it now prints the outcome when it fails. The helpers need the standard headers for clocks, optionals and strings, which I include directly instead of relying on what `rpc/binder.h` happens to bring in.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace kelvanto::rpc {
@@ -89,6 +93,65 @@
   Bind(b, "Wait", &c, &Calculator::Wait);
 }
 
+// The helpers below word the failures: each message carries the wanted and the actual outcome.
+
+// Names one row of a table: the method and its arguments, as several rows share a method.
+std::string CallText(std::string_view method, const Json& args) {
+  return std::string(method) + " " + base::DumpJson(args);
+}
+
+// What a call gave, whichever way it ended.
+std::string Outcome(const Result<Json>& r) {
+  if (!r.has_value()) return "error \"" + r.error().text() + "\"";
+  return "value " + base::DumpJson(*r);
+}
+
+::testing::AssertionResult Answers(const Result<Json>& r, const Json& want) {
+  if (r.has_value() && *r == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "want value " << base::DumpJson(want) << ", got " << Outcome(r);
+}
+
+::testing::AssertionResult FailsWith(const Result<Json>& r, std::string_view want) {
+  if (!r.has_value() && r.error().text() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want error \"" << want << "\", got " << Outcome(r);
+}
+
+// "(string, int) -> bool". gtest alone would print a MethodShape as raw bytes.
+std::string ShapeText(const std::optional<MethodShape>& shape) {
+  if (!shape) return "no shape";
+  std::string out = "(";
+  for (size_t i = 0; i < shape->args.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += shape->args[i];
+  }
+  return out + ") -> " + shape->result;
+}
+
+::testing::AssertionResult HasShape(const std::optional<MethodShape>& got,
+                                    const MethodShape& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "want " << ShapeText(want) << ", got " << ShapeText(got);
+}
+
+// Waits until the call is inside Calculator::Wait. A call that ends without getting there never
+// sets the promise, so the call is watched as well and its outcome reported.
+::testing::AssertionResult EntersWait(Calculator& c, std::future<Result<Json>>& call) {
+  constexpr auto kStep = std::chrono::milliseconds(10);
+  constexpr auto kNoWait = std::chrono::milliseconds(0);
+  auto started = c.started.get_future();
+  while (started.wait_for(kStep) != std::future_status::ready) {
+    if (call.wait_for(kNoWait) != std::future_status::ready) continue;
+    // The method may have been entered since the look above. It sets the promise before the call
+    // can end, so this second look is final.
+    if (started.wait_for(kNoWait) == std::future_status::ready) break;
+    return ::testing::AssertionFailure()
+           << "the call ended before entering Wait, with " << Outcome(call.get());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BinderTest, DecodesArgumentsFromTheSignatureAndEncodesResults) {
   Calculator c;
   Bindings b;
@@ -109,16 +172,15 @@
       {"Names", Json::array(), Json::array({"a", "b"})},
   };
   for (const auto& tc : cases) {
+    SCOPED_TRACE(CallText(tc.method, tc.args));
     auto r = b.Call(tc.method, tc.args);
     // Fail's null in the table is a filler: this branch checks the error text and skips the
     // comparison below.
     if (std::string(tc.method) == "Fail") {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().text(), "always fails");
+      EXPECT_TRUE(FailsWith(r, "always fails"));
       continue;
     }
-    ASSERT_TRUE(r.has_value()) << tc.method << ": " << r.error().text();
-    EXPECT_EQ(*r, tc.want) << tc.method;
+    EXPECT_TRUE(Answers(r, tc.want));
   }
   // A void method always answers null, so the stored value is the proof that Remember received its
   // argument intact.
@@ -143,19 +205,17 @@
       {"Wait", {{}, "string"}},
   };
   for (const auto& tc : cases) {
-    auto shape = b.Shape(tc.method);
-    ASSERT_TRUE(shape) << tc.method;
-    EXPECT_EQ(*shape, tc.want) << tc.method;
+    EXPECT_TRUE(HasShape(b.Shape(tc.method), tc.want)) << tc.method;
   }
   // A handler bound by hand has no known shape; a second binding of a name is refused and
   // leaves the first one's shape.
   EXPECT_TRUE(b.Bind("ByHand", [](const Context&, const Json&) -> Result<Json> { return Json(); }));
-  EXPECT_FALSE(b.Shape("ByHand"));
+  EXPECT_FALSE(b.Shape("ByHand")) << ShapeText(b.Shape("ByHand"));
   // The refused handler comes without a shape, so the check below also shows that a refusal does
   // not erase the recorded one.
   EXPECT_FALSE(b.Bind("Greet", [](const Context&, const Json&) -> Result<Json> { return Json(); }));
-  EXPECT_EQ(b.Shape("Greet"), (MethodShape{{"string", "int", "bool"}, "string"}));
-  EXPECT_FALSE(b.Shape("Missing"));
+  EXPECT_TRUE(HasShape(b.Shape("Greet"), MethodShape{{"string", "int", "bool"}, "string"}));
+  EXPECT_FALSE(b.Shape("Missing")) << ShapeText(b.Shape("Missing"));
 }
 
 TEST(BinderTest, ReportsArgumentErrorsWithTheirPosition) {
@@ -169,19 +229,25 @@
   } cases[] = {
       {"Greet", Json::array({5}), "cannot unmarshal number into field argument 1 of type string"},
       {"Greet", Json::array({"x", "two"}), "cannot unmarshal string into field argument 2 of type int64"},
+      // Of two bad arguments the first is reported.
+      {"Greet", Json::array({5, "two"}), "cannot unmarshal number into field argument 1 of type string"},
+      // A null argument reads as a zero value but still counts as a position.
+      {"Greet", Json::array({nullptr, "two"}), "cannot unmarshal string into field argument 2 of type int64"},
       {"Move", Json::array({Json{{"x", 1}}, -1.0}), "negative step -1"},
+      // Refused before any argument is decoded, so these name no position.
+      {"Greet", Json{{"who", "ann"}}, "arguments must be an array"},
+      {"Missing", Json::array(), "unknown method: Missing"},
   };
   // Positions count from one, so index 0 is reported as "argument 1". The Move case decodes
   // although "y" is absent, and its error comes from the method itself.
   for (const auto& tc : cases) {
-    auto r = b.Call(tc.method, tc.args);
-    ASSERT_FALSE(r.has_value()) << tc.method;
-    EXPECT_EQ(r.error().text(), tc.want) << tc.method;
+    SCOPED_TRACE(CallText(tc.method, tc.args));
+    EXPECT_TRUE(FailsWith(b.Call(tc.method, tc.args), tc.want));
   }
   // The rest of this text is worded by the JSON library, so only the prefix added by DecodeArg is
   // compared.
   auto tag = b.Call("TagName", Json::array({Json{{"other", 1}}}));
-  ASSERT_FALSE(tag.has_value());
+  ASSERT_FALSE(tag.has_value()) << Outcome(tag);
   EXPECT_TRUE(tag.error().text().starts_with("argument 1: ")) << tag.error().text();
 }
 
@@ -194,12 +260,10 @@
   auto call = std::async(std::launch::async, [&] { return b.Call(*page, "Wait", Json::array()); });
   // Without this wait, Running could still be 0 and the cancellation could come before the method
   // had started.
-  c.started.get_future().wait();
+  ASSERT_TRUE(EntersWait(c, call));
   EXPECT_EQ(b.Running(), 1u);
   page->Cancel();
-  auto r = call.get();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().text(), "context canceled");
+  EXPECT_TRUE(FailsWith(call.get(), "context canceled"));
   // Call lowers the count before it returns, so once get() has delivered the result the count is
   // already back to 0.
   EXPECT_EQ(b.Running(), 0u);
@@ -212,16 +276,15 @@
   BindAll(b, c);
   auto page = b.OpenScope();
   auto call = std::async(std::launch::async, [&] { return b.Call(*page, "Wait", Json::array()); });
-  c.started.get_future().wait();
+  ASSERT_TRUE(EntersWait(c, call));
   // The 20 seconds are an upper bound, not a delay: Shutdown returns as soon as the cancelled Wait
   // has left.
-  EXPECT_TRUE(b.Shutdown(std::chrono::seconds(20)));
+  EXPECT_TRUE(b.Shutdown(std::chrono::seconds(20))) << "calls still running: " << b.Running();
   EXPECT_EQ(b.Running(), 0u);
-  EXPECT_FALSE(call.get().has_value());
+  // The interrupted call sees an ordinary cancellation, as when its page is closed.
+  EXPECT_TRUE(FailsWith(call.get(), "context canceled"));
   // Names is bound and would succeed, so the error can only come from the closed flag.
-  auto late = b.Call("Names", Json::array());
-  ASSERT_FALSE(late.has_value());
-  EXPECT_EQ(late.error().text(), "application is shutting down");
+  EXPECT_TRUE(FailsWith(b.Call("Names", Json::array()), "application is shutting down"));
 }
 
 }  // namespace
